The novice guide test follows the stage number and the drawn lines, but in the middle stages it never checks which cells are open to the player. A stage that opens a wrong extra cell would go unnoticed. Check the open cells after every scripted step, and also cover a paid hint taken once the player has finished the first stage by hand.

The guide table runs eight scripts on one board and compares three things after each: the reference returned by `Play`, the stage from `Mask_isInGuide()` and the drawn lines. The cells the guide opens, `L_guides()`, are not compared inside the loop. After the loop the list is only required to be empty. That matters because this list is what the guide promises the player: which cells respond in the current stage.

The scripts catch some mistakes indirectly. If the first stage's list survived into stage 1, the second `p19` would probably pick 19 instead of returning -1. An extra cell is harder to notice. Suppose stage 2 opened cell 12 besides colour 3's line. No script presses 12 until stage 3, so under the present lines every step still passes. With the cells compared, the step `p16 d8` expects 0, 1, 2, 3, 4, 5, 9, 10, 13 and 14, and the additional 12 makes it fail at the step where it appears.

I put the expected cells in the table as one more field of `Step`, because each row already states the complete outcome of its script. An array indexed by stage would repeat fewer numbers, but it would need a special case for stage -1 and would separate the expectation from its row. The values follow from the lines in the same table: each stage opens the next colour's line in ascending order. Colour 2 is drawn as 16-11-6-7-8, so stage 1 opens 6, 7, 8, 11 and 16. Colour 4 is drawn as 12-17-18, so stage 3 opens 12, 17 and 18. The first two steps, and `d14`, keep the first stage's cells, and the last step leaves the list empty. The emptiness check after the loop stays.

The second gap is the combination of the two helpers. `HintLinkAdvancesTheGuide` asks for a hint directly after the start, so it does not show that a hint continues a guide the player has already moved on. In the new case the player draws colour 1 with `p19 d24 d20 d15`, which reaches stage 1, and then pays for a hint. The hint should lay colour 2 on the cells open at that moment, spend the 100 gems, and move to stage 2 with colour 3's cells open. I copy the open cells before the hint, because `L_guides()` returns a reference to a list that the hint replaces.

For the hinted line I compare the colour of each cell and not the text from `Lines()`. That text depends on which end point the solution starts from, which these tests do not settle for colour 2. The view calls are worth pinning as well: one reload and then one hand call per stage, `hand0` to `hand2`, so a hint that skips or repeats a stage is caught.

@@ -96,15 +96,16 @@
         int ref;
         int stage;
         const char* lines;
+        std::vector<int> open;  // the cells open after the script, ascending
     } steps[] = {
-        {"p0", -1, 0, ""},
-        {"p19", 19, 0, ""},
-        {"d14", 19, 0, ""},
-        {"d24 d20 d15", 19, 1, "1:19-24-23-22-21-20-15"},
-        {"p19", -1, 1, "1:19-24-23-22-21-20-15"},
-        {"p16 d8", 16, 2, "2:16-11-6-7-8 1:19-24-23-22-21-20-15"},
-        {"p13 d14 d4 d0 d10", 13, 3, "3:13-14-9-4-3-2-1-0-5-10 2:16-11-6-7-8 1:19-24-23-22-21-20-15"},
-        {"p12 d18", 12, -1, "4:12-17-18 3:13-14-9-4-3-2-1-0-5-10 2:16-11-6-7-8 1:19-24-23-22-21-20-15"},
+        {"p0", -1, 0, "", {15, 19, 20, 21, 22, 23, 24}},
+        {"p19", 19, 0, "", {15, 19, 20, 21, 22, 23, 24}},
+        {"d14", 19, 0, "", {15, 19, 20, 21, 22, 23, 24}},
+        {"d24 d20 d15", 19, 1, "1:19-24-23-22-21-20-15", {6, 7, 8, 11, 16}},
+        {"p19", -1, 1, "1:19-24-23-22-21-20-15", {6, 7, 8, 11, 16}},
+        {"p16 d8", 16, 2, "2:16-11-6-7-8 1:19-24-23-22-21-20-15", {0, 1, 2, 3, 4, 5, 9, 10, 13, 14}},
+        {"p13 d14 d4 d0 d10", 13, 3, "3:13-14-9-4-3-2-1-0-5-10 2:16-11-6-7-8 1:19-24-23-22-21-20-15", {12, 17, 18}},
+        {"p12 d18", 12, -1, "4:12-17-18 3:13-14-9-4-3-2-1-0-5-10 2:16-11-6-7-8 1:19-24-23-22-21-20-15", {}},
     };
     // The steps build on one board without a restart. In stage 1 even 19 picks nothing, since its
     // line belongs to the stage already done.
@@ -113,12 +114,29 @@
         EXPECT_EQ(Play(s.script), s.ref);
         EXPECT_EQ(model->Mask_isInGuide(), s.stage);
         EXPECT_EQ(Lines(), s.lines);
+        EXPECT_EQ(model->L_guides(), s.open);
     }
     EXPECT_TRUE(model->L_guides().empty());
     // Each stage sends one hand call. The fourth line both ends the guide and fills the last of
     // the 25 cells, so `stop` comes just before `victory`.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"reload", "hand0", "hand1", "hand2", "hand3", "stop", "victory"}));
     EXPECT_TRUE(harness.Logged("Begin Novice guide"));
+}
+
+TEST_F(HintGuideTest, HintContinuesAGuideBegunByHand) {
+    ASSERT_TRUE(model->StartNewGame(30001));
+    SetGems(100);
+    Play("p19 d24 d20 d15");
+    ASSERT_EQ(model->Mask_isInGuide(), 1);
+    // A copy, since the hint replaces the list with the next stage's cells.
+    const std::vector<int> open = model->L_guides();
+    ASSERT_EQ(open, (std::vector<int>{6, 7, 8, 11, 16}));
+    model->GetPrompted();
+    for (int idx : open) EXPECT_EQ(model->GetNode(idx)->color, 2) << "cell " << idx;
+    EXPECT_EQ(GM::GetInstance().Diamond(), 0);
+    EXPECT_EQ(model->Mask_isInGuide(), 2);
+    EXPECT_EQ(model->L_guides(), (std::vector<int>{0, 1, 2, 3, 4, 5, 9, 10, 13, 14}));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"reload", "hand0", "hand1", "hand2"}));
 }
 
 TEST_F(HintGuideTest, HintLinkAdvancesTheGuide) {
